Make the Win32 test driver give up on a program that never comes to rest. Today settle() pumps messages until the queue stays quiet, with no upper bound. A window that keeps repainting itself, or a handler that keeps posting to itself, therefore hangs the whole test run and leaves no hint of the cause. After a generous time the call should fail the way other driver failures do. The failure should say which messages arrived most often and for which window or control, in the names the tests use. A program that does come to rest must see the same pumping as before.

settle() is what makes the driver's answers trustworthy, because it runs the program until nothing more is going to happen. It has two nested loops. The inner one takes messages with PeekMessageW until there are none, and the outer one then wants two 5 ms waits to time out. Any message except the system's own timer sets quiet back to 0. Neither loop has a bound, so the function relies on the program becoming quiet eventually.

A faulty program breaks that assumption easily. WM_PAINT is the clearest case: PM_REMOVE does not take it off the queue while the window still has an update region, so a window procedure that never validates its region gets the same message again on the next peek. The inner loop then never ends, and the outer loop is not reached again. A handler that posts a message to its own window each time it runs has the same effect.

A slower source of messages does it through the outer loop. If a message arrives before two waits in a row have timed out, any becomes true, quiet returns to 0 and the count starts over. In all these cases the test process simply stays there. Whoever looks at it learns neither which window is busy nor which message keeps coming, although the driver has every one of those messages in its hands.

So I want two things: a limit, and a failure that says what kept the program busy. The failure should go through fail, which throws a runtime_error, since that is how the driver already reports an unknown window or control. Returning quietly at the limit would be worse than hanging, because the queries that follow would then read a program in the middle of its work and the tests would fail somewhere unrelated.

I considered bounding the number of messages instead of the time. A count does not depend on the speed of the machine, but I see no good value for it. A repaint loop reaches thousands of messages quickly, while a timer that fires every few milliseconds needs minutes to get there, and a long typed text may legitimately produce a great many. Elapsed time treats all of these alike, so I use steady_clock, which changes of the system time do not affect.

The limit is 30 seconds for one call of settle(). It is meant to catch a program that never rests, not to police slow ones, so it should lie far above any healthy step. A message box matters here, because dispatching the message that raises it probably does not return until the box is dismissed, and that time counts towards the outer call. The same holds for a person who sits at a breakpoint for longer than the limit: the call fails afterwards. I accept that for the sake of a simple rule.

The place of the check matters more than its form. If I only tested the clock in the outer loop, the repaint case would still hang, because the inner loop never finishes. I could test it in both loops, but it is cleaner to have a single loop that takes at most one message per round: check the clock, peek, and either handle the message and continue, or wait. One check then covers the repaint, the self-posting handler and the frequent timer. It also covers a wait that keeps being cut short without any message to take.

The single loop has to keep the present rules exactly. A message other than the system timer sets quiet to 0 as soon as it is taken, where today any does so once the queue is empty; no wait takes place between the two moments, so the count seen by the next wait is the same. A system timer is still dispatched and still leaves quiet alone. WM_QUIT is still dropped without being dispatched, and it still counts as a message that resets quiet.

Take a healthy case, one posted WM_COMMAND that causes nothing further. Today the inner loop dispatches it, any is true, quiet goes to 0, the next round finds nothing, and two waits time out, so the call returns. With the single loop, the first round dispatches it and sets quiet to 0, the next two rounds find nothing and wait, quiet reaches 2, and the call returns as well. The only extra work is a look at the clock and an entry in a short list.

Now take a Form1 that never validates its client area. Today PeekMessageW delivers WM_PAINT for it without end and settle() never returns. With the limit, each of those messages is counted, and once more than 30 seconds have passed the next round throws. The text begins "not at rest after 30 s; most frequent messages: WM_PAINT to Form1", followed by the number of times. That is enough to know where to look.

For the report I count by window handle and message number, and I turn them into words only when the call fails, so the normal path stays cheap. A handle is looked up among the windows the toolkit has made and among their controls, which gives "Form1" or "Form1.Command1". This relies on indexOf returning a negative value for a handle that is not one of the window's controls; focused probably depends on the same thing, but it is worth checking. Other windows are described by their class. A message with no window belongs to the thread, and a window destroyed in the meantime is reported as gone.

The toolkit may be absent, because start() settles once between dropping the old toolkit and making the new one. The lookup therefore has to accept a null toolkit and fall through to the class name. Messages get their usual names only for the few that tend to repeat, and the rest appear as hexadecimal numbers, which anyone can look up. Three entries are enough, since the culprit should be at or near the top after sorting. If no message was counted at all, the text says "none".

Failing also has to leave the driver usable. start() resets the toolkit before it settles again, so the windows of the stuck program are destroyed first, and messages tied to them have nowhere left to come from. A failure inside a nested call, for example from code that runs while a message box is up, passes through whatever stands between, and I have to check how that code treats exceptions. Even if it swallows one, the outer call began earlier, so it is past its own limit too and fails in its next round.

A direct test would need a program that misbehaves on purpose, and the driver only starts the real one, so I would not add a test that takes 30 seconds for this. What should be pinned down is the healthy side. The behaviour tests call start() and read the program's state afterwards, so they exercise the single loop throughout and would show a change in when it considers the program at rest. The failure text can be checked by hand with a window procedure that temporarily skips its validation.

@@ -3,7 +3,8 @@
  * windows and controls by name, text as narrow strings, areas at 96 dpi. start() builds a fresh
  * toolkit and starts the program on it; until then no window name can be found. Queries turn names
  * into window handles through nativeWindow and controlIndex and ask the system about them, while
- * settle() pumps the message queue until the program is at rest.
+ * settle() pumps the message queue until the program is at rest. A program still busy after
+ * kSettleLimit makes it fail, naming the messages that came most often.
  */
 #include "tests/driver/win32/win32_driver.h"
 
@@ -12,10 +13,13 @@
 #include <vssym32.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "app/program.h"
 
@@ -56,6 +60,85 @@
     // MulDiv rounds to the nearest: 25 pixels at 144 dpi are 16.67, so 17.
     return MulDiv(pixels, 96, static_cast<int>(dpi));
 }
+
+namespace {
+
+// How long one settle() may take. Far above any healthy step: the time a message box is up while its
+// message is being dispatched counts too.
+constexpr std::chrono::seconds kSettleLimit{30};
+
+// The messages that tend to repeat go by name, any other by number.
+std::string messageName(UINT message) {
+    switch (message) {
+        case WM_PAINT: return "WM_PAINT";
+        case WM_TIMER: return "WM_TIMER";
+        case WM_COMMAND: return "WM_COMMAND";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_QUIT: return "WM_QUIT";
+        default: break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", message);
+    return number;
+}
+
+// Whom a message was for, in the names the tests use: "Form1", or "Form1.Command1" for a control.
+// Windows that are not the toolkit's go by their class. toolkit may be null: between two runs.
+std::string addressee(const win32::Win32Toolkit* toolkit, HWND window) {
+    if (window == nullptr) return "the thread";
+    if (!IsWindow(window)) return "a window now gone";
+    for (int slot = 0; toolkit != nullptr && slot < toolkit->registry().size(); ++slot) {
+        const NativeWindow* native = toolkit->existing(slot);
+        if (native == nullptr) continue;
+        const WindowDescription& description = native->description();
+        if (native->handle() == window) return std::string(description.name);
+        const int index = native->indexOf(window);
+        if (index >= 0)
+            return std::string(description.name) + "." +
+                   std::string(description.controls[static_cast<std::size_t>(index)].name);
+    }
+    return "a window of class " + narrow(className(window));
+}
+
+// What one settle() has taken off the queue so far, and since when it has been at it.
+class Unrest {
+public:
+    void note(const MSG& message) {
+        for (Taken& taken : taken_) {
+            if (taken.window == message.hwnd && taken.message == message.message) {
+                ++taken.times;
+                return;
+            }
+        }
+        taken_.push_back({message.hwnd, message.message, 1});
+    }
+
+    bool tooLong() const { return std::chrono::steady_clock::now() - start_ > kSettleLimit; }
+
+    // The three most frequent at most: "WM_PAINT to Form1 4000 times, 0x0400 to Form2 7 times".
+    std::string mostFrequent(const win32::Win32Toolkit* toolkit) {
+        std::sort(taken_.begin(), taken_.end(), [](const Taken& a, const Taken& b) { return a.times > b.times; });
+        std::string list;
+        for (std::size_t i = 0; i < taken_.size() && i < 3; ++i) {
+            const Taken& taken = taken_[i];
+            list += (list.empty() ? "" : ", ") + messageName(taken.message) + " to " +
+                    addressee(toolkit, taken.window) + " " + std::to_string(taken.times) + " times";
+        }
+        return list.empty() ? "none" : list;
+    }
+
+private:
+    struct Taken {
+        HWND window;
+        UINT message;
+        int times;
+    };
+    std::vector<Taken> taken_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 Win32Driver::Win32Driver() {
     win32::initialiseApplication();
@@ -171,22 +254,28 @@
     return GetWindow(handle, GW_OWNER) == nullptr && (GetWindowLongPtrW(handle, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0;
 }
 
-// Every message posted so far and everything it caused, until the queue stays empty.
+// Every message posted so far and everything it caused, until the queue stays empty; fails when that
+// takes longer than kSettleLimit.
 void Win32Driver::settle() {
+    Unrest unrest;
     for (int quiet = 0; quiet < 2;) {
+        // Checked before every message, not only when the queue is empty: a window that never validates
+        // its update region gets WM_PAINT again at once, so its queue never empties.
+        if (unrest.tooLong())
+            fail("not at rest after " + std::to_string(kSettleLimit.count()) + " s; most frequent messages: " +
+                 unrest.mostFrequent(current_->toolkit_.get()));
         MSG message;
-        bool any = false;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             // The system's own timers tick on as long as they run (mouse tracking over a control
             // under the pointer: every 10 ms): they are not something that is still to settle.
             constexpr UINT kSystemTimer = 0x0118;  // WM_SYSTIMER
-            if (message.message != kSystemTimer) any = true;
+            if (message.message != kSystemTimer) {
+                quiet = 0;
+                unrest.note(message);
+            }
             // WM_QUIT is taken off the queue and dropped, so a program that ends does not stop the
             // pumping.
             if (message.message != WM_QUIT) win32::dispatch(message);
-        }
-        if (any) {
-            quiet = 0;
             continue;
         }
         // Two 5 ms waits must time out before this returns. Any message but a system timer sets
